When a table cell, row or group has a percentage size and a larger percentage minimum, the minimum is lost. A cell with height 20% and minimum height 50% ends up with a floor of 20%, and a size of zero also discards a percentage minimum. The table's own height has the same problem. Two point lengths already keep the larger value. Percentages should behave the same way, however they are stored, and a zero point length should count as zero percent. A percentage beside a non-zero point length should still give the size.

`size_into_minimum` turns a set size into a floor: the minimum takes over the size and the size itself becomes auto. When both lengths are points it takes the larger of the two. In every other combination its else branch runs `minimum = size`, so the declared minimum is overwritten without being looked at. The comment there says that lengths of different or non-point kinds cannot be compared. That is too broad, because two percentages refer to the same basis when they constrain the same axis of the same box.

Take a size of `StyleLength::decimal(2000, -4)` and a minimum of `StyleLength::decimal(5000, -4)`, which are 20% and 50%. The present lines leave a minimum of 20% and an auto size, so the box may shrink well below the floor its style asks for. With the new comparison the shares are about 0.2 and 0.5, the minimum's share is larger, and the 50% stays. If the two values are swapped, the size has the larger share and still replaces the minimum.

Percentages come in two forms, `Fraction` and `Decimal`, so comparing tags and then raw payloads is not enough. A fraction of 0.25 and a decimal of 5000 with exponent -4 should be comparable too. I therefore read either form as one number, its share of the basis, in a small helper that answers nothing for lengths that have no such reading. The comparison is done in double, and the length that wins is kept in its original form instead of being rebuilt from the number, so no rounding enters the style.

A zero point length is the one point value that also has a fixed share, since it is 0 on any basis. Today a size of `points(0)` with a minimum of `fraction(0.5)` leaves a minimum of 0 points. Treating zero as share 0 lets the minimum of 0.5 survive. The opposite case, a minimum of `points(0)` beside a size of 0.5, still ends with 0.5. A size with a negative share now loses to a zero minimum, which matches how two point lengths already behave.

Other mixtures stay undecidable at this stage. Whether 80 points exceeds 50% depends on a basis that is only known during layout, so the size keeps winning there, as it does now. Calc lengths also keep their current treatment. `linear_parts` does read calc records, but using it here would mean passing the driver into `size_into_minimum`, and I would first have to check how calc expressions that are not a plain sum are stored. An auto or keyword length has no share either, so an auto minimum is still replaced by the size.

NaN needs a little care. The points branch reads NaN as 0, and I leave that branch alone. In the new branch the minimum is kept only if its share is strictly greater than the size's share. A NaN on either side makes that comparison false, so the size wins exactly as before. The strict comparison also means that equal shares end with the size, which is today's result.

Reading a decimal as mantissa times a power of ten already happens twice in `linear_parts`, once for a decimal margin and once for the decimal component of a calc record. A third copy would be easy to get out of step, so I put the arithmetic into one function and use it in all three places. In `linear_parts` the multiplication stays in double and the conversion to float happens at the same point, so caption margins should come out with the same values.

Tests should pin a decimal pair in both orders, a fraction beside a decimal, and a size of zero points beside a percentage minimum. They should also pin the case that must not move: a size of 0.5 with a minimum of 80 points still gives 0.5. It is worth covering both a cell and the table's own height, since both probably reach this code through the layout pass. No signature changes, so the callers need no adjustment.

@@ -78,8 +78,30 @@
   if (s.overflow[1] == 0 && scrolls(s.overflow[0])) s.overflow[1] = 4;
 }
 
+// A decimal is its mantissa times a power of ten, so 25 with exponent -2 is 0.25.
+double decimal_value(std::int64_t mantissa, std::int32_t exponent) {
+  return static_cast<double>(mantissa) * std::pow(10.0, exponent);
+}
+
+// The share of the basis that a length stands for, or nothing when it has none that is known
+// without the basis. 0 points are a share of 0 on any basis; calc lengths are not read here.
+std::optional<double> basis_share(const StyleLength& l) {
+  switch (l.tag) {
+    case StyleLength::Tag::Points:
+      if (l.value() == 0) return 0.0;
+      return std::nullopt;
+    case StyleLength::Tag::Fraction:
+      return l.value();
+    case StyleLength::Tag::Decimal:
+      return decimal_value(l.mantissa(), l.exponent());
+    default:
+      return std::nullopt;
+  }
+}
+
 // A set size only sets the minimum: min becomes max(size, min) when both
-// are points, else the size; the size becomes auto.
+// are points or both have a known share of the basis, else the size; the
+// size becomes auto.
 void size_into_minimum(StyleLength& size, StyleLength& minimum) {
   // An auto size sets no floor, so the existing minimum stays.
   if (size.tag == StyleLength::Tag::Auto) return;
@@ -90,9 +112,13 @@
     const float b = std::isnan(minimum.value()) ? 0.0f : minimum.value();
     minimum = StyleLength::points(std::max(a, b));
   } else {
-    // Lengths of different or non-point kinds cannot be compared here, so the size wins and the
-    // old minimum is dropped.
-    minimum = size;
+    // Percentages of one basis compare by their shares: a size of 20% with a minimum of 50% keeps
+    // the 50%. Without two shares, as for 50% beside 80 points, the lengths cannot be compared
+    // here, so the size wins and the old minimum is dropped. It also wins when a share is NaN.
+    const std::optional<double> size_share = basis_share(size);
+    const std::optional<double> minimum_share = basis_share(minimum);
+    const bool keep_minimum = size_share && minimum_share && *minimum_share > *size_share;
+    if (!keep_minimum) minimum = size;
   }
   size = StyleLength{};
 }
@@ -144,14 +170,12 @@
     case StyleLength::Tag::Fraction:
       return {0, l.value(), true};
     case StyleLength::Tag::Decimal:
-      return {0,
-              static_cast<float>(static_cast<double>(l.mantissa()) * std::pow(10.0, l.exponent())),
-              true};
+      return {0, static_cast<float>(decimal_value(l.mantissa(), l.exponent())), true};
     case StyleLength::Tag::Calc: {
       const CalcRecord& r = driver.store().table.calc.record(l.calc_index());
       return {static_cast<float>(r.points),
-              static_cast<float>(r.fraction + static_cast<double>(r.decimal_mantissa) *
-                                                  std::pow(10.0, r.decimal_exponent)),
+              static_cast<float>(r.fraction +
+                                 decimal_value(r.decimal_mantissa, r.decimal_exponent)),
               true};
     }
     default:
